Several lifecycle tests can miss the failures they exist to catch. The check that a child created under a live parent runs its first-run hook before its update passes even when the first run never happens. Two other tests read a journal entry without knowing that it exists. Most frame checks count update hooks for some of the objects and ignore late updates. A missing, repeated or misplaced first-run, update or late-update hook should fail these tests with a readable message, without reading outside the journal. Engine behaviour stays as it is.

The clearest defect is in the test that creates "kid" under a live parent. It compares journalIndex("kid:firstRun") with journalIndex("kid:update") through EXPECT_LT. journalIndex returns -1 for an entry that is not in the journal, and -1 is less than every real position. The check therefore treats a first run that never happened as one that happened very early.

A concrete journal shows this. Suppose the engine forgot the first run of a child made under a running parent, and the frame wrote "root:update", "kid:update", "root:late", "kid:late". The present line compares -1 with 1 and passes. The journal is cleared just before that step, and no other check follows the step, so the test would stay green with the very hook it is about missing.

The second defect concerns reads that assume an entry. After activating "late", the test calls journal().front() following a clear and a step. If that frame wrote nothing, front() on an empty vector is undefined behaviour. The test that adds a component to a live object reads journal()[2], although only the two entries from addComponent() are certain at that point. If the frame added nothing, the index is one past the last entry. In both cases a regression could crash the test program or compare garbage, when it should produce a failed expectation.

The third weakness is that the frame checks look at little of what a frame does. The hierarchy test counts updates for "root" and "c" but not for "a" and "b". Its second frame only asserts that lifecycleJournal() is empty, and that is also true of a frame in which nothing ran. The parent chain test counts updates for "g" alone, so nothing notices if switching "g" off also stops "c" from updating while "c" still reports itself as active.

The smallest repair would be an extra assertion that each index is not negative, plus a size assertion before each read. I decide against it because it treats the symptoms one by one: every order check would need two or three guards, and the next one written could forget them. It would also still say nothing about a hook that runs twice or a late update that is lost.

Changing journalIndex to return something else for a missing entry is not attractive either. It lives in the shared test support, where other core tests probably use it, and -1 is a reasonable answer to the question it is asked. The mistake is in feeding that answer to a less-than comparison, so the repair belongs in this test file.

I prefer to compare whole lists. A small helper, hooksRunOn(), walks the journal and collects the hooks of one object in order, with the object's name stripped. One equality then covers presence, order and number together. For the faulty journal above it returns "update", "late", which does not equal the expected "firstRun", "update", "late". The failure message prints both lists, so the missing hook is visible at once.

Three expected lists cover nearly all cases, so I name them: the first frame of a probe, a later frame, and a frame that leaves the probe out. Probe overrides onUpdate and onLateUpdate, and Component documents both as running every frame, with the late one coming after sequences and delayed calls. The first run is documented as coming before the first per-frame hook. So the expected order follows from the engine's contract and not from accidents of the implementation.

Physics hooks need care. Probe also records onPhysicsStep, which runs once per fixed step, and the number of fixed steps in one frame depends on the step length compared with kFrame. Putting it into the expected lists would tie these tests to a clock setting they do not care about. The helper therefore skips entries ending in ":physics". That matches lifecycleJournal(), which already leaves out the per-frame lines.

Object names raise a small question of matching, because one of the objects is itself called "late". The helper matches the name together with its colon at the start of the entry, so "late:late" belongs to the object "late" and yields the hook "late", while "root:late" does not match. The finder's "root:sees c" entry would match "root", but it is written during start(), and the journal is cleared before the frame that I compare.

Per-object lists cannot express order between objects, so two places still need the start of the journal. The first run of "late" has to be the first entry of its frame, ahead of anything from "root", and the first run of an added component has to come directly after its create and enable entries. For these I use journalHead(), which returns at most the requested number of entries. With only "root:create" and "root:enable" present, asking for three gives those two, and the comparison fails cleanly where journal()[2] would read out of bounds.

The slice of four first runs in the hierarchy test already sits behind an ASSERT_GE on the size, so it is safe and stays. It also pins that all first runs come before any update, which the per-object lists do not show. The old check that neither "hidden" nor "underHidden" gets a create entry becomes a comparison with the empty list, which rejects a stray create as well as a stray enable, first run, update or late update.

The disabled component test is a milder case. The lifecycle list compared just before its EXPECT_LT already proves that the first run is there, and a missing update would give -1 on the right and fail. What it lets through is a doubled update or a lost late update, so I compare the full sequence from enable to late. I also give that probe a second frame, because a first run that repeats would otherwise go unseen there. The added component and the "kid" object get a second frame for the same reason.

What the tests should pin down afterwards is simple: an object that is active gets its hooks once per frame and in order, an object that is not gets none, and the first run belongs to the first frame alone. Neighbours count too, so "root" is checked while "late" toggles, and "p" and "c" are checked next to "g". The existing counts are replaced only where an exact list implies them, so no check becomes weaker. I expect the engine to satisfy all of this as it stands, since each list restates the documented hook contract.

@@ -23,6 +23,34 @@
     static void describe(TypeBuilder<EarlyFinder>& b) { b.field("lookFor", &EarlyFinder::lookFor); }
 };
 
+// What a probe writes in one frame, in order: in its first frame, in any later one, and in a frame
+// that leaves it out.
+const std::vector<std::string> kFirstFrame = {"firstRun", "update", "late"};
+const std::vector<std::string> kLaterFrame = {"update", "late"};
+const std::vector<std::string> kNoHooks = {};
+
+// The hooks the journal holds for one object, in order and without the object's name. Comparing
+// the whole list catches a hook that is missing, repeated or out of place; comparing two
+// journalIndex() results does not, since the -1 of a missing entry counts as an early one.
+// Physics steps are left out: how many fall into a frame depends on the length of the fixed step.
+std::vector<std::string> hooksRunOn(std::string_view name) {
+    const std::string prefix = std::string(name) + ":";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal()) {
+        if (entry.starts_with(prefix) && !entry.ends_with(":physics"))
+            hooks.push_back(entry.substr(prefix.size()));
+    }
+    return hooks;
+}
+
+// The first `count` entries of the journal, or all of them when there are fewer: a journal that is
+// too short then fails the comparison and is never read past its end.
+std::vector<std::string> journalHead(size_t count) {
+    const std::vector<std::string>& entries = journal();
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    return std::vector<std::string>(entries.begin(), entries.begin() + kept);
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,13 +101,23 @@
     // The first runs of all four objects come before any update, not each just before its own
     // object's update.
     EXPECT_EQ(std::vector<std::string>(journal().begin(), journal().begin() + 4), expectedStart);
-    EXPECT_EQ(journalCount("root:update"), 1);
-    EXPECT_EQ(journalCount("c:update"), 1);
-    EXPECT_EQ(journalCount("hidden:create") + journalCount("underHidden:create"), 0);
+    // Every active object gets one whole frame, its late update included. The list of each object
+    // is compared, so a hook that only "a" or "b" misses, or gets twice, shows as well.
+    for (const char* name : {"root", "a", "b", "c"})
+        EXPECT_EQ(hooksRunOn(name), kFirstFrame) << name;
+    // The switched off branch is neither created nor updated.
+    for (const char* name : {"hidden", "underHidden"})
+        EXPECT_EQ(hooksRunOn(name), kNoHooks) << name;
 
     journal().clear();
     world.step(kFrame);
     EXPECT_EQ(lifecycleJournal(), std::vector<std::string>{}) << "first run happens once";
+    // The check above also holds for a frame that ran nothing at all, so the hooks that have to
+    // come again are compared too.
+    for (const char* name : {"root", "a", "b", "c"})
+        EXPECT_EQ(hooksRunOn(name), kLaterFrame) << name;
+    for (const char* name : {"hidden", "underHidden"})
+        EXPECT_EQ(hooksRunOn(name), kNoHooks) << name;
 }
 
 TEST_F(LifecycleTest, ActivatedLaterGetsCreateOnceAndEnableEachTime) {
@@ -95,8 +133,11 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"late:create", "late:enable"}));
     journal().clear();
     world.step(kFrame);
-    EXPECT_EQ(journal().front(), "late:firstRun");
-    EXPECT_EQ(journalCount("late:update"), 1);
+    // The first run comes ahead of everything else in the frame, the parent's hooks included.
+    EXPECT_EQ(journalHead(1), std::vector<std::string>{"late:firstRun"});
+    EXPECT_EQ(hooksRunOn("late"), kFirstFrame);
+    // The parent had its first run in the frame before the activation and gets no other.
+    EXPECT_EQ(hooksRunOn("root"), kLaterFrame);
 
     // The rows build on each other, starting from an active object. A row that repeats the current
     // state expects no hooks, as the second and fourth do.
@@ -114,7 +155,11 @@
         EXPECT_EQ(journal(), toggle.hooks) << "setActive(" << toggle.active << ")";
         journal().clear();
         world.step(kFrame);
-        EXPECT_EQ(journalCount("late:update"), toggle.active ? 1 : 0);
+        EXPECT_EQ(hooksRunOn("late"), toggle.active ? kLaterFrame : kNoHooks)
+            << "the frame after setActive(" << toggle.active << ")";
+        // Switching the child leaves the parent's frame alone.
+        EXPECT_EQ(hooksRunOn("root"), kLaterFrame)
+            << "the frame after setActive(" << toggle.active << ")";
         EXPECT_EQ(lifecycleJournal(), std::vector<std::string>{})
             << "no second create or first run";
     }
@@ -139,7 +184,14 @@
     // The enable entry is still the one from setEnabled() above, as the journal was not cleared in
     // between; the step added the first run.
     EXPECT_EQ(lifecycleJournal(), (std::vector<std::string>{"root:enable", "root:firstRun"}));
-    EXPECT_LT(journalIndex("root:firstRun"), journalIndex("root:update"));
+    // With the per-frame hooks: the first run stands between the enable hook and the one update.
+    EXPECT_EQ(hooksRunOn("root"),
+              (std::vector<std::string>{"enable", "firstRun", "update", "late"}));
+
+    // The frame after that has no first run any more.
+    journal().clear();
+    world.step(kFrame);
+    EXPECT_EQ(hooksRunOn("root"), kLaterFrame);
 
     journal().clear();
     probe.setEnabled(false);
@@ -158,8 +210,15 @@
     world.step(kFrame);
     // Entries 0 and 1 are the create and enable hooks that ran inside addComponent(), so the first
     // run is the first thing the frame adds.
-    EXPECT_EQ(journal()[2], "root:firstRun");
-    EXPECT_EQ(journalCount("root:update"), 1);
+    EXPECT_EQ(journalHead(3),
+              (std::vector<std::string>{"root:create", "root:enable", "root:firstRun"}));
+    EXPECT_EQ(hooksRunOn("root"),
+              (std::vector<std::string>{"create", "enable", "firstRun", "update", "late"}));
+
+    // From its second frame on, the added component is like any other.
+    journal().clear();
+    world.step(kFrame);
+    EXPECT_EQ(hooksRunOn("root"), kLaterFrame);
 
     SceneObject& sleeping = world.createObject("sleeping", &root);
     // The object is switched off while it has no components yet, so the probe added below meets an
@@ -222,7 +281,11 @@
         EXPECT_EQ(c.activeSelf(), row.c) << row.what;
         journal().clear();
         world.step(kFrame);
-        EXPECT_EQ(journalCount("g:update"), row.gActive ? 1 : 0) << row.what;
+        // All three are checked, not just the grandchild: an object that stays active keeps its
+        // frame when one below it is switched off, and nobody gets a second first run.
+        EXPECT_EQ(hooksRunOn("p"), row.pActive ? kLaterFrame : kNoHooks) << row.what;
+        EXPECT_EQ(hooksRunOn("c"), row.cActive ? kLaterFrame : kNoHooks) << row.what;
+        EXPECT_EQ(hooksRunOn("g"), row.gActive ? kLaterFrame : kNoHooks) << row.what;
     }
 }
 
@@ -260,6 +323,13 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"kid:create", "kid:enable"}));
     journal().clear();
     world.step(kFrame);
-    // Both entries come from the same frame, the first run ahead of the update.
-    EXPECT_LT(journalIndex("kid:firstRun"), journalIndex("kid:update"));
-}
+    // All entries come from the same frame, the first run ahead of the update. A first run that
+    // never happened fails here too.
+    EXPECT_EQ(hooksRunOn("kid"), kFirstFrame);
+    // The parent was running before the child came and just goes on.
+    EXPECT_EQ(hooksRunOn("root"), kLaterFrame);
+
+    journal().clear();
+    world.step(kFrame);
+    EXPECT_EQ(hooksRunOn("kid"), kLaterFrame) << "first run happens once";
+}
